The export benchmark measures the XML export only on rows exactly as they were loaded. The XML file also carries pending changes: modified rows are written twice, deleted rows stay in the file, and inserted rows are added. None of that cost is measured today.

Please add an `edits` mode, called with the same ROWS ROUNDS DIR arguments. It should time the XML export of rows that hold pending modifications, deletions and insertions against the XML export of the same rows unchanged. The run should fail if the file does not hold those changes. The existing modes and their output stay as they are.

The `xml` mode times `ExportarXml` over `dataset`, and nothing between `dataset.Open()` and the rounds touches a row. Every row that reaches the XML writer is therefore unmodified. The export's contract is wider than that: the packet holds field definitions, rows and pending changes. A modified row is written as its original followed by its new values, a deleted row is written with the values it was read with, and an inserted row is written as well. A slowdown in that part of the writer would leave the figures of the `xml` mode untouched.

The case matters because the maintenance window exports whatever the user has loaded, and the user may have been working on those rows. I want a figure that answers one question: how much more does the XML export cost when the dataset carries a change log? The natural other side is the same export over the same rows without changes, since any other comparison would mix in a different format or a different program.

I make this a mode of its own, `edits`, rather than an optional fifth argument to `xml`. The `xml` mode compares XML with text, and adding changes to it would move both the format and the change log at once. A separate mode keeps the four numbers on each line in their present meaning, ours and then the other side, so whatever reads those lines can read the new ones too. The usage text and the comment at the top list the new mode next to the others.

The changes come from `ChangeRows`, which works through the dataset's own editing calls: `Edit` and `Post`, `Delete`, and `Insert` and `Post`. I could build a `DataPacket` by hand with the statuses already set, but then the benchmark would no longer time `ExportarXml` on a dataset. `BenchDataSet` has no provider and does not override `ApplyEachChange`, whose default is false, so a post or a delete should simply stay in the change log, which is what the mode needs.

One row in `kChangeEvery`, which is 10, gets a change, and the three kinds take turns. The loop runs from the last row towards the first. A deletion or an insertion shifts only the rows at or after its position, so the row numbers still to be visited keep pointing at the rows they meant at the start. Going forwards would need a correction after each deletion and each insertion.

With ROWS at 30, the loop visits rows 30, 20 and 10. Row 30 gets one more instalment in `NUM_CUOT` and `CAMBIO` in `ACT_USUA`, row 20 is deleted, and a copy of row 10 is inserted before it. The result is one change of each kind. Under the present lines the XML file for 30 rows has 30 row elements, all unmodified. The new file has 28 unmodified rows, two elements for the modified row, one for the deleted row and one for the inserted row, so 32 elements.

The proportion holds for larger inputs. With ROWS at 300 there are 30 changes, ten of each kind, and the file has 320 row elements against 300 on the other side. A ratio of wall times slightly above one is therefore expected from the volume alone, and a ratio well above that points at the handling of changes. The modified rows always receive a different value, because the loaded users are only `JPEREZ` and `MLOPEZ`, so no modification leaves a row equal to its original.

The edited rows live in a second `BenchDataSet` over the same `Rows`, while `dataset` stays as loaded. The alternative is to make the changes and undo them with `CancelUpdates` in each round. That would rebuild the change log every time, and the two sides would also share one record table whose layout depends on the previous round. The second dataset costs memory, but it is opened only when the mode is `edits`, so the other modes construct it empty and load nothing into it. Opening it and changing its rows happens before the rounds, outside any timing.

A benchmark that silently exported the wrong thing would be worse than none, and the text mode already sets the precedent that its two files must be equal. Here the two files differ on purpose, so equality is no use. Instead `ReadChanges` reads `edits.xml` back with `ReadXmlDataPacket` and counts the rows by status, and the result must equal the `Changes` that `ChangeRows` returned. If the counts differ, the program prints a message on stderr and returns 1. Comparing the three counts separately is stricter than comparing a total, because a deletion written as a modification would otherwise pass.

The check runs after both sides of the round have been timed, so its cost enters neither `Timing`. A file that is missing or is not a packet makes the reader raise `DataPacketError`, and nothing in this branch catches it, so the program ends there. I think that is acceptable for a benchmark, since no figure is printed for that round.

Small inputs are the one odd case. Below 10 rows the loop makes no change, both sides export the same thing and the counts agree at zero. From 10 to 29 rows at least one kind is missing. A benchmark is pointless at those sizes anyway, so I leave the argument unchecked, as it is for the other modes.

The `xml` mode keeps its result. Its export moves into a lambda named `xml`, beside `text`, because the new mode needs the same call for its other side; the path, the dataset and the null progress are unchanged. What is worth pinning down is a run with 30 rows and one round: it should print one line, exit with 0, and leave one row of each kind in `edits.xml`. The driving script `bench/file-exports.sh` probably names its modes itself, so it still has to be checked whether it should call this one; until then the mode is run by hand.

@@ -6,6 +6,10 @@
 //                                            with -separator TAB -newline CRLF; the two files
 //                                            must be equal byte for byte
 //   file_export_bench xml ROWS ROUNDS DIR    the XML export against the text export
+//   file_export_bench edits ROWS ROUNDS DIR  the XML export of rows with pending changes (one
+//                                            row in ten: modified, deleted or inserted) against
+//                                            the XML export of the same rows as loaded; the
+//                                            changes must be in the file when it is read back
 //   file_export_bench excel ROWS ROUNDS DIR  the window's Excel export (the column chooser with
 //                                            every column, then its Excel component) against
 //                                            LibreOffice headless converting a CSV of the same
@@ -31,6 +35,7 @@
 
 #include "bench/support/BenchRows.h"
 #include "bench/support/ToolTiming.h"
+#include "platform/data/DataPacket.h"
 #include "platform/data/Field.h"
 #include "platform/kit/ScExcelExport.h"
 #include "platform/kit/UserDialogs.h"
@@ -113,6 +118,63 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One loaded row in this many gets a pending change in the edits mode.
+constexpr int kChangeEvery = 10;
+
+// Rows counted by the kind of their pending change.
+struct Changes {
+  int modified = 0, deleted = 0, inserted = 0;
+  bool operator==(const Changes&) const = default;
+};
+
+// Leaves pending changes, as a user who works on the rows before exporting them: in turn a row
+// modified, a row deleted and a copy of a row inserted. It goes from the last row to the
+// first, so that a row deleted or inserted does not shift the rows still to visit.
+Changes ChangeRows(BenchDataSet& dataset) {
+  Changes made;
+  int turn = 0;
+  for (int r = dataset.RecordCount(); r >= kChangeEvery; r -= kChangeEvery) {
+    dataset.SetRecNo(r);
+    switch (turn++ % 3) {
+      case 0: {
+        data::TField* installments = dataset.FieldByName("NUM_CUOT");
+        dataset.Edit();
+        installments->SetAsFloat(installments->AsFloat() + 1);
+        dataset.FieldByName("ACT_USUA")->SetAsString("CAMBIO");
+        dataset.Post();
+        ++made.modified;
+        break;
+      }
+      case 1:
+        dataset.Delete();
+        ++made.deleted;
+        break;
+      default: {
+        QVariantList values;
+        for (int c = 0; c < kColumns; ++c) values << dataset.Fields(c)->Value();
+        dataset.Insert();
+        for (int c = 0; c < kColumns; ++c) dataset.Fields(c)->SetValue(values[c]);
+        dataset.Post();
+        ++made.inserted;
+        break;
+      }
+    }
+  }
+  return made;
+}
+
+// The pending changes in the XML file `path`, read back as a client dataset reads them.
+Changes ReadChanges(const QString& path) {
+  const data::DataPacket packet = data::ReadXmlDataPacket(Read(path));
+  Changes found;
+  for (const data::DataPacketRow& row : packet.rows) {
+    if (row.status == data::usModified) ++found.modified;
+    if (row.status == data::usDeleted) ++found.deleted;
+    if (row.status == data::usInserted) ++found.inserted;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +182,7 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 5) {
-    std::fprintf(stderr, "usage: file_export_bench text|xml|excel ROWS ROUNDS DIR\n");
+    std::fprintf(stderr, "usage: file_export_bench text|xml|edits|excel ROWS ROUNDS DIR\n");
     return 2;
   }
   const QString mode = args[1], dir = args[4];
@@ -130,7 +192,15 @@
   dataset.Open();
   const auto fields = framework::CamposTexto(dataset, true, false);
   const auto text = [&] { framework::ExportarTexto(dir + "/ours.txt", dataset, fields, nullptr); };
+  const auto xml = [&] { framework::ExportarXml(dir + "/ours.xml", dataset, nullptr); };
   if (mode == "text" || mode == "excel") Prepare(dataset, dir);
+  // The same rows with pending changes; `dataset` stays as loaded.
+  BenchDataSet edited(rows);
+  Changes made;
+  if (mode == "edits") {
+    edited.Open();
+    made = ChangeRows(edited);
+  }
 
   kit::SetUserDialogs(std::make_shared<TakeAll>());
   win::SetShell(std::make_shared<NoShell>());
@@ -146,8 +216,15 @@
         return 1;
       }
     } else if (mode == "xml") {
-      ours = Seconds([&] { framework::ExportarXml(dir + "/ours.xml", dataset, nullptr); });
+      ours = Seconds(xml);
       other = Seconds(text);
+    } else if (mode == "edits") {
+      ours = Seconds([&] { framework::ExportarXml(dir + "/edits.xml", edited, nullptr); });
+      other = Seconds(xml);
+      if (ReadChanges(dir + "/edits.xml") != made) {
+        std::fprintf(stderr, "the XML file does not hold the pending changes\n");
+        return 1;
+      }
     } else if (mode == "excel") {
       ours = Seconds([&] {
         framework::TFrmExcelex chooser;
